The chip selection dialog shows its chips only as a tree of categories, so a user who knows a model name must guess its category, open it and scan the list. Please let the user type part of a chip name above the tree and see just the matching chips, with their categories opened. Letter case and surrounding blanks should not matter. Emptying the text should bring back the whole tree, with only the selected chip's category open. Typing must not hide the selected node, because 确定 acts on that selection and the user has to see what it applies.

The constructor fills TreeView1 with one item per catalogue node: categories at the top level, and chip nodes under the last category created before them. Apart from the label and the tree itself, nothing there helps to find a chip by name. selectNode expands the category of the node it selects, but it needs an index, not a name. A user who wants a given model has to know which category holds it or open the categories in turn.

A text field that narrows the tree fits this better than a jump to the first match. Model names share long stretches of characters, so a short input often has several matches, and the user should be able to compare them. Hiding items also leaves nodes_ and the index in Qt::UserRole alone, so tree items and catalogue rows still convert both ways. Rebuilding the tree from the matches would break that, and the tests that walk node(i) until it returns null rely on every item staying in place.

The work goes into a free function, filter_nodes, which takes the dialog and the text. It needs only TreeView1, node() and selectedNode(), all of them public, so the class declaration does not have to change. The field can be a local variable of the constructor, since its textChanged signal delivers the text. The connection goes through frmDevSel like the four beside it. The field is created after TreeView1, so the tree comes before it in the default tab order, although the layout puts the field above the tree.

The selection is the delicate part. Hiding an item in a QTreeWidget does not deselect it, so a plain filter could leave a chip selected that the user no longer sees, and 确定 would probably still apply it. Clearing the selection instead would be a surprising side effect of typing, and the package picture would then no longer belong to any selected node. I therefore keep the selected node visible even when its text does not match. If the user then selects another chip, the earlier one stays in the list until the text changes again, which is harmless.

The same rule has to hold when code selects a node. selectNode expands the parent and makes the item current, but it would not show an item that the filter has hidden. A double click on the first category moves the selection to node 1, and that chip may well be filtered out at that moment. So selectNode shows the item, and its category if it has one, before it selects it. Without a filter nothing is hidden, and these calls have no visible effect.

Take the chips QX35P33, QX35P39B and VZ33P79, with VZ33P79 selected. Today there is nowhere to type, and each chip is found only by opening its category. With the new field, typing " p33 " is trimmed to "p33" and matched without regard to case. QX35P33 stays, QX35P39B is hidden, and VZ33P79 stays because it is selected, although "p33" is not part of its text. A category without a visible chip is hidden unless it is itself selected, and a category with one is expanded.

When the text is empty or only blanks, every chip contains the empty string, so everything is shown again. Leaving all the matched categories expanded would make the full tree long, so only the category of the selected chip stays open and the view scrolls to the selected node. This also closes categories that the user opened by hand, which I accept. With no selection, node(-1) gives nullptr, no item is exempt from the filter, and the scroll is skipped. Category captions are not searched, because a short input that happened to occur in a caption would bring back a whole group of unrelated chips.

A test should type a lower-case fragment and check isHidden() on a matching chip, a non-matching chip and a category left without matches. It should check that a selected chip that does not match stays visible and selected, and that emptying the field shows every node again. One more case should filter out node 1, select node 0, double-click it, and expect node 1 to be both selected and visible.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -40,6 +41,33 @@
 TfrmDevSel* frmDevSel = nullptr;
 
 using catalogue::node_count;
+
+namespace {
+
+// Shows only the chip nodes whose text contains text (without regard to case or surrounding
+// blanks), under their expanded categories; an empty text shows the whole tree again. The
+// selected node always stays visible, so that OK never applies a chip the filter hides.
+void filter_nodes(const TfrmDevSel& dialog, const QString& text) {
+    const QString wanted = text.trimmed();
+    const QTreeWidgetItem* selected = dialog.node(dialog.selectedNode());
+    QTreeWidget* tree = dialog.TreeView1;
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        QTreeWidgetItem* category = tree->topLevelItem(c);
+        bool any = wanted.isEmpty();
+        for (int i = 0; i < category->childCount(); ++i) {
+            QTreeWidgetItem* chip = category->child(i);
+            const bool visible = chip == selected || chip->text(0).contains(wanted, Qt::CaseInsensitive);
+            chip->setHidden(!visible);
+            any = any || visible;
+        }
+        category->setHidden(!any && category != selected);
+        // The whole tree comes back with only the selected chip's category open.
+        category->setExpanded(wanted.isEmpty() ? selected && selected->parent() == category : any);
+    }
+    if (wanted.isEmpty() && selected) tree->scrollToItem(selected);
+}
+
+} // namespace
 
 TfrmDevSel::TfrmDevSel(QWidget* parent) : LocalDialog(parent) {
     setObjectName("frmDevSel");
@@ -59,6 +87,12 @@
     TreeView1->setObjectName("TreeView1");
     TreeView1->setHeaderHidden(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Above the tree, but created after it, so that the tree stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("FilterEdit");
+    filter->setPlaceholderText(QStringLiteral("筛选芯片型号"));
+    filter->setClearButtonEnabled(true);
+    body->addWidget(filter);
     ImageSocket = new QLabel(this);
     ImageSocket->setObjectName("ImageSocket");
     ImageSocket->setFixedSize(369, 329);
@@ -97,6 +131,7 @@
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [] { frmDevSel->TreeView1DblClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [] { frmDevSel->BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [] { frmDevSel->BitBtn2Click(); });
+    connect(filter, &QLineEdit::textChanged, this, [](const QString& text) { filter_nodes(*frmDevSel, text); });
 }
 
 // Any index outside the tree, such as the -1 of no selection, gives nullptr.
@@ -120,7 +155,12 @@
         TreeView1->setCurrentItem(nullptr);
         return;
     }
-    if (item->parent()) item->parent()->setExpanded(true);
+    // The filter may have hidden the node; a selected node is always visible.
+    item->setHidden(false);
+    if (item->parent()) {
+        item->parent()->setHidden(false);
+        item->parent()->setExpanded(true);
+    }
     TreeView1->setCurrentItem(item);
     item->setSelected(true);
     TreeView1->scrollToItem(item);
